The dispersion tests check colours and half-axes, but they say little about the size of the figures that `G` and `T` actually draw. For `T` only the centre of the first figure is checked, so a picture at the wrong temperature would pass. Please pin down the drawn boxes for `G` and `T`, the temperature taken from the settings, the cross-and-octagon style under `g`, and that drawing keeps the last fit. Also cover the documented refusals of `DispersionHalfAxes`, the pixel range error of `DrawDispersionEllipse`, and `g` with another selected mode. The existing checks must stay at least as strict.

The weakest check is the one at the end of the thermal colour test. It reads the four numbers of the first ellipse with `std::sscanf` and compares only `x1 + x2` with 1200 and `y1 + y2` with 600. Those sums fix the centre at (600, 300), but they say nothing about the half-width. The `G` check in the same test has a similar limit, because it compares one pen colour and four bare `Ellipse` entries, without coordinates.

A worked example shows how much passes. Atom 2 sits at x = 2 and moves by 0.2 along x in a 500 cm-1 mode. At the default 300 K its half-axis is about 0.0402 Angstrom, or 4.02 pixels at 100 pixels per Angstrom, so the correct box is `Ellipse 596 300 604 300`. If the drawing used 3000 K by mistake, the half-width would be about 10.6 pixels and the box would run from 589 to 611. Both boxes sum to 1200 and 600, so the present check accepts both. An exact comparison with `Ellipse 596 300 604 300` rejects the second.

I therefore want whole boxes in these comparisons. For the four-atom model I write the pixel values as literals, since they are easy to derive by hand: the half-width is 2.011 pixels times the atom's index under `T` and 1.836 pixels times the index under `G`. Atom 4 is the one that separates the two keys after rounding: its box runs from 792 to 808 under `T` and from 793 to 807 under `G`. Literals also keep this check independent of `DispersionHalfAxes`.

Rounding needs some care, because a value near half a pixel would make a literal fragile. The closest one is atom 3 under `G`, whose half-width is about 5.508 pixels, so its edges fall at 694.492 and 705.508 and round to 694 and 706. The distance to the half is about 0.008 pixels, while single precision at 700 resolves roughly 0.00006. That is ample, even if the screen arithmetic runs partly in float.

The order of the figures matters for `T` but not for `G`. The thermal test already states that atoms come by decreasing z, as 2, 4, 3, 1, so I compare the `T` boxes in exactly that order. No such rule is stated for `G`, and the colour check cannot tell one figure from another. I sort the `G` boxes before comparing them, so the test does not claim an order that nobody has promised.

Replacing the `sscanf` block must not lose anything. It also asserted that op 3 is an ellipse, after the pen colour, brush colour and brush style. I keep that by checking that the log holds more than three entries and that entry 3 is atom 2's exact box. The exact box implies both old sums. With that block gone, I expect `<cstdio>` to have no user left, while `<algorithm>` is needed for the sort and `<stdexcept>` for `std::range_error`.

The temperature deserves a test of its own. `PlotSettings::Temperature` is a string, and `DispersionHalfAxes` takes kT in cm-1, so `DrawDispersion` has to parse the one and convert it to the other. I draw `T` with "300" and "3000" and compare each picture with the half-axes at the matching kT. I also require the two expected pictures to differ, because otherwise the comparison could pass without showing that the setting is used. `g` and `G` do not depend on temperature, so their whole logs must be equal under both settings. Atom 2 gets a z of 1 in this test, which makes the drawing order definite instead of leaving it to a tie.

The yellow `g` test already computes complete boxes, but through two local lambdas, `X` and `Y`, and a long string concatenation for each atom. The temperature test needs the same text, so I move the calculation into a small function, `ellipseText`, which reads the centre from the model. It uses the same scale, offset and `std::nearbyint` as the lambdas, so the expected strings stay the same. Two more helpers, `ellipses` and `drawn`, filter the log and draw one key on a fresh surface.

That same test is the natural place for the fit. The header says that `DrawDispersion` sets `PictureWidth` and `PictureHeight` but keeps the last fit, and the present checks look only at the two sizes. A draw that refitted the view afterwards would not be noticed there. I add exact comparisons of `ScaleX`, `OffsetX`, `ScaleY` and `OffsetY` with 100, 400, -100 and 300.

The cross-and-octagon style is pinned for `DrawDispersionEllipse`, and I want `DrawDispersion` held to the same setting. I could spell out every stroke again, but that would repeat the octagon geometry for two more figures. Instead I draw both figures directly on a second surface after setting its pen to `kColourYellow`, and require the log of `DrawDispersion` to match it. A separate check that there are no `Ellipse` entries shows that the option really switched the style.

For `DispersionHalfAxes` the header lists its refusals precisely: for `g`, a selected mode outside 1 to `ModeCount` or a frequency not above 0; for `T`, a kT not above 0; and any unknown key. I call it directly for each of these. Modes -1, 0 and 5 lie outside the model, and modes 2 and 3 have the frequencies -50 and 0. One more case lowers `ModeCount` to 3 while mode 4 is selected, because the arrays still hold mode 4 and a bound taken from their size would wrongly accept it. I do not check message texts here, since the header promises only the type.

A positive case belongs beside those refusals. With mode 4 selected, atom 1 moves by 2 along x and 1 along y at 2000 cm-1, and atom 2 does not move at all. The expected half-axes follow from the same formula as for mode 1, and atom 2 must get zero on both axes. A version that always took mode 1 would fail on both atoms.

`DrawDispersionEllipse` is documented to throw `std::range_error` when a corner lies beyond the pixel range. A half-axis of 1e9 Angstrom gives 1e11 pixels, far outside a 32-bit integer, so I try it on each axis and in both figure styles. I do not assert an empty surface there, because the header promises that only for `DrawDispersion`.

Finally, the table of drawing refusals gains four rows: an empty temperature for `g`, an unreadable one for `T`, the lower-case key `t`, and an oversized figure under `G`. For the last one I match only "is too large to draw", since which atom is reported first probably depends on the order in which the figures are checked. The test in which `g` refuses the selected mode after `G` and `T` have drawn also compares the log before and after the refusal, which shows that the refused call adds nothing to an existing picture.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
   return std::sqrt(sum) * BohrAngstrom;
 }
 
+// The OpLog entry of a filled figure with half-axes a around the atom, as fitted() places it: the
+// box runs from the centre minus both half-axes to the centre plus both.
+std::string ellipseText(const MoleculeModel& m, int atom, const DispersionAxes& a) {
+  const double x = m.Coords[atom][1], y = m.Coords[atom][2];
+  auto pixel = [](double v) { return std::to_string(static_cast<int>(std::nearbyint(v))); };
+  return "Ellipse " + pixel((x - a.ax) * 100 + 400) + " " + pixel((y - a.ay) * -100 + 300) + " " +
+         pixel((x + a.ax) * 100 + 400) + " " + pixel((y + a.ay) * -100 + 300);
+}
+
+// The Ellipse entries of OpLog, in the order drawn.
+std::vector<std::string> ellipses(const RecordingSurface& s) {
+  std::vector<std::string> out;
+  for (const std::string& op : OpLog(s))
+    if (op.rfind("Ellipse", 0) == 0) out.push_back(op);
+  return out;
+}
+
+// A fresh surface after DrawDispersion has drawn one key on it under fitted().
+RecordingSurface drawn(const MoleculeModel& m, const PlotSettings& settings, char key) {
+  ViewTransform vt = fitted();
+  RecordingSurface s;
+  DrawDispersion(s, m, vt, settings, key);
+  return s;
+}
+
 TEST(DispersionHalfAxes, OneModeAndTheSumOverModesOfPositiveFrequency) {
   const MoleculeModel m = twoAtoms();
   // The result is indexed by atom from 1, so two atoms give three entries. Atom 1's x term is (q *
@@ -118,6 +144,38 @@
   EXPECT_DOUBLE_EQ(frozen[1].ax, G[1].ax);
 }
 
+TEST(DispersionHalfAxes, OneModeFollowsTheSelection) {
+  MoleculeModel m = twoAtoms();
+  m.SelectedMode = 4;
+  // Mode 4 lies at 2000 cm-1 and moves atom 1 by x 2 and y 1; atom 2 does not move in it.
+  const auto g = DispersionHalfAxes(m, 'g', 300 * BoltzmannWavenumber);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_NEAR(g[1].ax, axis(4 * q * q * 219470 / 2000 / 2), 1e-12);
+  EXPECT_NEAR(g[1].ay, axis(q * q * 219470 / 2000 / 2), 1e-12);
+  EXPECT_DOUBLE_EQ(g[2].ax, 0);
+  EXPECT_DOUBLE_EQ(g[2].ay, 0);
+}
+
+TEST(DispersionHalfAxes, RefusesModesTemperaturesAndKeysItCannotUse) {
+  const double kT = 300 * BoltzmannWavenumber;
+  MoleculeModel m = twoAtoms();
+  for (double cold : {0.0, -1.0}) {
+    EXPECT_THROW(DispersionHalfAxes(m, 'T', cold), RenderError) << cold;
+  }
+  for (char key : {'t', 'x'}) {
+    EXPECT_THROW(DispersionHalfAxes(m, key, kT), RenderError) << key;
+  }
+  // -1, 0 and 5 are no modes of the model; modes 2 and 3 lie at -50 and 0 cm-1.
+  for (int mode : {-1, 0, 2, 3, 5}) {
+    m.SelectedMode = mode;
+    EXPECT_THROW(DispersionHalfAxes(m, 'g', kT), RenderError) << mode;
+  }
+  // ModeCount is the limit, not the length of the arrays, which still hold mode 4.
+  m.SelectedMode = 4;
+  m.ModeCount = 3;
+  EXPECT_THROW(DispersionHalfAxes(m, 'g', kT), RenderError);
+}
+
 // Each case must throw RenderError whose message holds the phrase, and no surface call may be
 // recorded first. An unreadable or empty temperature is refused even for g. At 1e-30 cm-1, 219470
 // / (2ν) grows so large that the figure is refused.
@@ -137,6 +195,10 @@
       {'G', 1000, "", "is not a valid floating point value"},
       {'x', 1000, "300", "Unknown dispersion key 'x'"},
       {'g', 1e-30f, "300", "figure of atom 1 is too large to draw"},
+      {'g', 1000, "", "is not a valid floating point value"},
+      {'T', 1000, "abc", "'abc' is not a valid floating point value"},
+      {'t', 1000, "300", "Unknown dispersion key 't'"},
+      {'G', 1e-30f, "300", "is too large to draw"},
   };
   // Each case gets a fresh model, settings, transform and surface, so one refusal's state cannot
   // carry into the next.
@@ -167,7 +229,10 @@
   RecordingSurface s;
   EXPECT_NO_THROW(DrawDispersion(s, m, vt, settings, 'G'));
   EXPECT_NO_THROW(DrawDispersion(s, m, vt, settings, 'T'));
+  // The refused call adds nothing to the picture that G and T left.
+  const std::vector<std::string> before = OpLog(s);
   EXPECT_THROW(DrawDispersion(s, m, vt, settings, 'g'), RenderError);
+  EXPECT_EQ(OpLog(s), before);
 }
 
 TEST(DrawDispersionEllipse, FilledEllipseOrCrossAndOctagon) {
@@ -198,6 +263,21 @@
   EXPECT_EQ(OpLog(lines), expected);
 }
 
+TEST(DrawDispersionEllipse, RefusesACornerBeyondThePixelRange) {
+  const MoleculeModel m = twoAtoms();
+  const ViewTransform vt = fitted();
+  PlotSettings settings;
+  // A half-axis of 1e9 Angstrom is 1e11 pixels, which no 32-bit coordinate holds.
+  for (bool filled : {true, false}) {
+    settings.DispersionEllipses = filled;
+    RecordingSurface s;
+    EXPECT_THROW(DrawDispersionEllipse(s, m, vt, settings, 1, 1e9, 0.5), std::range_error)
+        << filled;
+    EXPECT_THROW(DrawDispersionEllipse(s, m, vt, settings, 1, 0.5, 1e9), std::range_error)
+        << filled;
+  }
+}
+
 TEST(DrawDispersion, OneModeInYellowInAtomOrder) {
   const MoleculeModel m = twoAtoms();
   PlotSettings settings;
@@ -207,28 +287,39 @@
   // The draw fills in PictureWidth and PictureHeight.
   EXPECT_EQ(vt.PictureWidth, 800);
   EXPECT_EQ(vt.PictureHeight, 600);
+  // The last fit stays as it was.
+  EXPECT_EQ(vt.ScaleX, 100.0f);
+  EXPECT_EQ(vt.OffsetX, 400.0f);
+  EXPECT_EQ(vt.ScaleY, -100.0f);
+  EXPECT_EQ(vt.OffsetY, 300.0f);
   // g gives the same axes at temperature 0 as with default settings, so these reproduce what was
   // drawn.
   const auto g = DispersionHalfAxes(m, 'g', 0);
-  auto X = [&](double u) {
-    return std::to_string(static_cast<int>(std::nearbyint(u * 100 + 400)));
-  };
-  auto Y = [&](double v) {
-    return std::to_string(static_cast<int>(std::nearbyint(v * -100 + 300)));
-  };
   // One pen colour, 65535, is set for the whole of g. Then, atom by atom in index order, the
   // ellipse gets a brush of that colour, a solid style and a box centred on the atom.
   const std::vector<std::string> expected = {"PenColour 65535",
                                              "BrushColour 65535",
                                              "BrushStyle 1",
-                                             "Ellipse " + X(0.5 - g[1].ax) + " " +
-                                                 Y(0.25 - g[1].ay) + " " + X(0.5 + g[1].ax) + " " +
-                                                 Y(0.25 + g[1].ay),
+                                             ellipseText(m, 1, g[1]),
                                              "BrushColour 65535",
                                              "BrushStyle 1",
-                                             "Ellipse " + X(-1 - g[2].ax) + " " + Y(1 - g[2].ay) +
-                                                 " " + X(-1 + g[2].ax) + " " + Y(1 + g[2].ay)};
+                                             ellipseText(m, 2, g[2])};
   EXPECT_EQ(OpLog(s), expected);
+}
+
+TEST(DrawDispersion, CrossesAndOctagonsWhenFilledEllipsesAreOff) {
+  const MoleculeModel m = twoAtoms();
+  PlotSettings settings;
+  settings.DispersionEllipses = false;
+  const RecordingSurface s = drawn(m, settings, 'g');
+  EXPECT_TRUE(ellipses(s).empty());
+  // The same strokes as the two figures drawn one by one with a yellow pen.
+  const auto g = DispersionHalfAxes(m, 'g', 0);
+  RecordingSurface figures;
+  figures.SetPenColour(kColourYellow);
+  for (int atom = 1; atom <= 2; ++atom)
+    DrawDispersionEllipse(figures, m, fitted(), settings, atom, g[atom].ax, g[atom].ay);
+  EXPECT_EQ(OpLog(s), OpLog(figures));
 }
 
 TEST(DrawDispersion, TotalInFuchsiaAndThermalColoursByTypeFarthestFirst) {
@@ -265,6 +356,14 @@
   // G sets 16711935 once for every atom.
   EXPECT_EQ(colours(total), (std::vector<std::string>{"PenColour 16711935", "Ellipse", "Ellipse",
                                                       "Ellipse", "Ellipse"}));
+  // Atom i moves by 0.1 i along x in the 500 cm-1 mode, which makes its half-width 1.836 i pixels
+  // under G. Nothing moves in y, so every box is flat at row 300. The order is left open: sorted.
+  std::vector<std::string> boxes = ellipses(total);
+  std::sort(boxes.begin(), boxes.end());
+  const std::vector<std::string> totalBoxes = {
+      "Ellipse 498 300 502 300", "Ellipse 596 300 604 300", "Ellipse 694 300 706 300",
+      "Ellipse 793 300 807 300"};
+  EXPECT_EQ(boxes, totalBoxes);
   // Atoms by decreasing z: 2 (type 6), 4 (type 2), 3 (type 7), 1 (type 1).
   RecordingSurface thermal;
   DrawDispersion(thermal, m, vt, settings, 'T');
@@ -273,13 +372,34 @@
       colours(thermal),
       (std::vector<std::string>{"PenColour 10789024", "Ellipse", "PenColour 255", "Ellipse",
                                 "PenColour 16711680", "Ellipse", "PenColour 12632256", "Ellipse"}));
-  // The first figure drawn is atom 2's, centred on its x = 2 (pixel 600).
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Op 3 is the first ellipse, after the pen colour, brush colour and brush style.
-  ASSERT_EQ(std::sscanf(OpLog(thermal)[3].c_str(), "Ellipse %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-  // The box corners sum to twice the centre: x = 2 maps to pixel 600 and y = 0 to pixel 300.
-  EXPECT_EQ(x1 + x2, 1200);
-  EXPECT_EQ(y1 + y2, 600);
+  // Op 3 is the first ellipse, after the pen colour, brush colour and brush style. It is atom 2's,
+  // centred on its x = 2 (pixel 600) and y = 0 (pixel 300).
+  ASSERT_GT(OpLog(thermal).size(), 3u);
+  EXPECT_EQ(OpLog(thermal)[3], "Ellipse 596 300 604 300");
+  // At the default 300 K the half-width of atom i is 2.011 i pixels.
+  const std::vector<std::string> thermalBoxes = {
+      "Ellipse 596 300 604 300", "Ellipse 792 300 808 300", "Ellipse 694 300 706 300",
+      "Ellipse 498 300 502 300"};
+  EXPECT_EQ(ellipses(thermal), thermalBoxes);
+}
+
+TEST(DrawDispersion, ThermalFiguresTakeTheTemperatureOfTheSettings) {
+  MoleculeModel m = twoAtoms();
+  m.Coords[2][3] = 1;  // atom 2 has the larger z, so T draws it first
+  PlotSettings warm, hot;
+  warm.Temperature = "300";
+  hot.Temperature = "3000";
+  auto expected = [&](double kelvin) {
+    const auto T = DispersionHalfAxes(m, 'T', kelvin * BoltzmannWavenumber);
+    return std::vector<std::string>{ellipseText(m, 2, T[2]), ellipseText(m, 1, T[1])};
+  };
+  EXPECT_EQ(ellipses(drawn(m, warm, 'T')), expected(300));
+  EXPECT_EQ(ellipses(drawn(m, hot, 'T')), expected(3000));
+  EXPECT_NE(expected(300), expected(3000));
+  // g and G do not depend on the temperature.
+  for (char key : {'g', 'G'}) {
+    EXPECT_EQ(OpLog(drawn(m, warm, key)), OpLog(drawn(m, hot, key))) << key;
+  }
 }
 
 }  // namespace
